When start-up fails while preparing the cache directory or creating the application object, the error comes back without saying which step failed, and a store that also fails to close goes unnoticed. Name the failed step in the message and report the close failure too, so users can diagnose a failed launch.

After the store is open, two steps in `Start` can fail before the application object exists: `InitAndCleanCacheDir` and `App::NewApp`. Both branches call `store->Close()`, ignore the `base::Error` it returns, and return `e` as it came. The reader of the message therefore gets only the low-level cause. `NewApp` fails with the log's open error, so its text probably looks like any other file error. If closing the store goes wrong as well, nothing records it.

Both branches need the same two things, so I put them in one helper, `CloseAfterFailure`, which closes the store and wraps the cause. Adding only a prefix in each branch would leave the close result discarded, and checking that result in each branch would duplicate more code. I considered merging the close failure into the returned error, but `base::Wrap` carries one inner error, and the start-up failure is the one that matters. The close failure therefore goes to standard error through `base::Eprint` as a warning, and the start-up failure remains the returned error. The formats use `%w`, so the original error can still be found through `Is` and `Unwrap`.

Suppose `InitAndCleanCacheDir` fails with the message "permission denied". At present `Start` returns exactly "permission denied"; with the helper it returns "cache: permission denied". The same message from `NewApp` becomes "app.NewApp(): permission denied". If `Close` then fails with "input/output error", today that text is lost, whereas the helper prints "Warning: closing the store: input/output error" and still returns the prefixed start-up error.

The store is still closed before the function returns, and a successful close prints nothing. The returned error is still set in both cases, so the exit status should not change, though I still have to check how `main` derives it. A test should make the cache directory impossible to create and expect the "cache: " prefix in the reported error. Any script that compares these two messages in full would notice the new prefixes.

@@ -35,6 +35,14 @@
   return web;
 }
 
+// Ends a start-up that failed before the application could shut itself down:
+// closes the store and returns `cause` wrapped in `format`, which names the
+// step. A failing close is only reported: the cause is what ended the start.
+base::Error CloseAfterFailure(core::Storage& store, const char* format, const base::Error& cause) {
+  if (auto e = store.Close()) base::Eprint("Warning: closing the store: " + e.message() + "\n");
+  return base::Wrap(format, cause);
+}
+
 base::Error Start(bool debug) {
   // A later desktop launch only brings the running window forward.
   if (!app::HeadlessRequested() && webview::InitDisplay() && desktop::ForwardToRunningInstance()) return {};
@@ -45,15 +53,10 @@
   std::shared_ptr<core::Storage> store = std::move(db);
 
   std::string dir;
-  if (auto e = app::InitAndCleanCacheDir(&dir)) {
-    store->Close();
-    return e;
-  }
+  if (auto e = app::InitAndCleanCacheDir(&dir)) return CloseAfterFailure(*store, "cache: %w", e);
   std::unique_ptr<app::App> owned;
-  if (auto e = app::App::NewApp(debug, store, kWebCallLimit, dir, &owned)) {
-    store->Close();
-    return e;
-  }
+  if (auto e = app::App::NewApp(debug, store, kWebCallLimit, dir, &owned))
+    return CloseAfterFailure(*store, "app.NewApp(): %w", e);
   // Lives until the process ends: server threads keep using it after Close.
   app::App* a = owned.release();
   // From here every way out shuts the application down first.
